The stock value tests leave gaps where stock runs short. A sale onto stock already below zero is never tested on its own, and no receiving or return ends exactly at zero from a shortfall. The long run of steps in the first test also checks the stock account but not that the books balance, so a cost left unbooked would go unnoticed there. Please cover sales from stock below zero, none and some, cover receipts that just fill a shortfall, and check the balance of the books after each of those steps. All existing checks must remain.

The rule these tests guard is that account 1400 always equals on hand times average, summed over the items. That rule is easiest to break when the quantity is at or below zero, because a weighted average loses its ordinary meaning there. So I look first at which postings meet such stock today, and at what is compared after each of them.

The matrix test runs each road against three starts: -2, 0 and 3 on hand. Its roads move 5, 1, 3 or -1 units. From -2 these end at 3, -1, 1 and -3, so not one of them ends at zero. The nearby comment explains that 1 unit leaves a shortfall and 5 units pass through zero, which makes the missing middle case plain.

Landing exactly on zero deserves its own road because there is no quantity left to divide a value by. Take a receiving of 2 at 7.00 onto -2 at an average of 4.00. The stock account stands at -8.00 for that item and has to end at 0.00. The goods cost 14.00, the stock's value rises by 8.00, and the remaining 6.00 has to be booked as a cost difference. The present list never asks for this.

I add two roads for it: the receiving of 2 at 7.00 and a return of 2 from a customer. The receiving brings its own cost from the document, while the return brings a cost the program works out, so they probably reach the zero case by different code. Against the starts of 0 and 3 they are ordinary postings that end at 2 and 5, which does no harm.

Sales have a different gap. In the matrix test a sale of 2 from nothing is only the means of reaching the start of -2. After it, one assertion compares account 1400 with the stock's value, and then the road under test takes over. No sale is posted from -2, and the average after such a sale is not looked at there.

I therefore want a test whose subject is the sale itself. Quantities of 1, 3 and 5 against the three starts give nine pairings. From 3 held they leave 2, 0 and -2, so one sale stays above zero, one empties the stock and one crosses zero. From 0 and from -2 every sale goes further below zero, down to -7.

Each pairing should pin down more than the general equality. The item has an average of 4.00 and a standard cost of 12.50, and these are far enough apart to tell which of them a sale used. A sale of 5 from -2 must leave -7 on hand, keep the average at 4.00 and lower account 1400 by 20.00. If the standard cost were used once the stock has run out, the account would fall by 62.50 instead, and the failure would show that figure directly.

The drop in account 1400 is worth stating separately, although the equality with stockValue is still checked. If a sale changed both the average and the account in step, the equality would hold while the cost was wrong. Expecting the average and the amount in figures closes that hole. I do not name the cost account in the expectation, because the sum of all balances already shows that the cost was booked somewhere, and the choice of account is a different rule.

The third gap is in the loop over the long list of steps. It compares account 1400 with stockValue and requires that the account is not negative, but it does not look at any other account. Suppose a sale of one widget at 2.00 lowered the stock account by 2.00 and the cost were booked nowhere. Both present checks would pass, because the stock account itself is right. With booksTotal compared to nothing, the same step fails with a difference of 2.00.

That check belongs inside the loop, not after it. The steps share one company, so a difference from one step would carry over into all the following ones, and a single check at the end would not tell which step caused it. Inside the loop the first failing trace names the posting to look at. The matrix test already makes the same comparison with the same message, so I use that form.

The new sale test needs the same item and the same three starts as the matrix test. Copying the item's columns and the branches that reach a start would give two versions that could drift apart. I move the starts and the two preparation stages into the fixture, and both tests use them. I considered simply adding sales to the list of roads, but that loop has no place for an expected average, and its subject is mainly stock coming in.

I keep the preparation as two helpers, not one. The matrix test enters the bill of 2 parts after the item exists and before any sale or receiving brings it to its start. One helper doing both would push the bill behind that first posting, and the test would then no longer sell an item with a bill below zero. With addAssembly and bringTo apart, the order of postings for each pairing stays as it is.

Reporting needs some care as well. An ASSERT inside a helper would return from that helper alone, so bringTo answers whether its posting went through and the test asserts on the answer. The assertion that the start itself is in order stays in the matrix test, and the sale test makes the same one. A mismatch after the sale then belongs to the sale. Each pairing has its own item, so no quantity or average is inherited.

Some limits are deliberate. All the new figures are whole cents, since an average of 4.00 times a whole quantity needs no rounding, and a failure therefore points at the costing and not at a stray cent. I also leave out decreases by adjustment below zero, because whether the program accepts one still has to be checked. The new expectations rest on the rule the neighbouring tests already state, so they should hold with the program as it is, on each backend.

@@ -205,6 +205,37 @@
                                  "[INV PROD Cost], [INV PROD Ext Cost]) VALUES (?, ?, ?, ?, ?)"),
                   {doc, item, qty, usd(cost).toVariant(), usd(cost * qty).toVariant()});
         return bool(Inventory_Module::PostProduction2(db(), doc));
+    }
+    // What an item has on hand before the posting under test.
+    struct Start {
+        const char* name;
+        double onHand;
+    };
+    static constexpr Start kStarts[] = {{"stock below zero", -2}, {"no stock", 0}, {"stock held", 3}};
+
+    // An item that can be bought, sold and built, with an average of 4.00 and nothing on hand yet.
+    void addAssembly(const QString& id)
+    {
+        // An average of 4.00 with nothing on hand is worth nothing, so adding the item leaves
+        // the stock account in step without a ledger entry. The standard cost is far from the
+        // average, so a posting that used it by mistake would show.
+        addItem(id, {{"INV ITEM Type", "Assembly"},
+                     {"INV ITEM Qty On Hand", 0.0},
+                     {"INV ITEM Average Cost", money(4.00)},
+                     {"INV ITEM Standard Cost", money(12.50)},
+                     {"INV ITEM Inventory Account", "1400"}});
+    }
+    // Brings an item of addAssembly from nothing to `quantity` on hand, its average still 4.00.
+    bool bringTo(const QString& id, double quantity)
+    {
+        // The start is reached by real postings, not by writing the quantity into the item,
+        // because the account has to move along with it. The sale needs a positive quantity,
+        // so -2 is sold as 2; a start of 0 needs no posting.
+        if (quantity < 0)
+            return sell(QStringLiteral("Invoice"), id, -quantity, 10.00);
+        if (quantity > 0)
+            return receive(id, quantity, 4.00, 4.00 * quantity);
+        return true;
     }
     // postWithCheck with "Did the check print correctly?" answered No after `meanwhile` ran.
     PurchasePostingWithCheck::Outcome misprint(Kind kind, const QString& type, const QString& check, const QString& item, double qty,
@@ -287,6 +318,9 @@
         // Equality alone would also hold if quantity or average and the account went negative
         // together; no step here sells more than is held, so the account must not fall below zero.
         EXPECT_GE(balance(QStringLiteral("1400")), Money());
+        // The stock account can be right while the other side of the cost is booked nowhere. Checked
+        // at each step, so that the trace names the posting that left the difference.
+        EXPECT_EQ(booksTotal(), Money()) << "the books balance";
     }
     // Widgets and thirds are used up, and what remains of FREE, GIFT and EMPTIED has an average of
     // 0, so 1 kit x 4.50 is the whole balance.
@@ -314,50 +348,36 @@
         bool bill = true; // the item is built of 2 parts
     };
     // The receiving of 1 onto -2 ends at -1, so it covers stock that comes in and still leaves a
-    // shortfall; 5 units onto -2 pass through zero to 3.
+    // shortfall; 5 units onto -2 pass through zero to 3. The 2 units end at zero exactly, where no
+    // quantity is left to divide a value by: 14.00 of goods raise the value by 8.00, from -8.00 to
+    // nothing, and 6.00 is a cost difference.
     const QList<Road> roads{
         {"receiving: 5 at 6.00", [&](const QString& id) { return receive(id, 5, 6.00, 30.00); }, 5},
         {"free goods: 5 at 0.00", [&](const QString& id) { return receive(id, 5, 0, 0); }, 5},
         {"a receiving of 1 below the stock's shortfall", [&](const QString& id) { return receive(id, 1, 7.00, 7.00); }, 1},
+        {"a receiving of 2, just the stock's shortfall", [&](const QString& id) { return receive(id, 2, 7.00, 14.00); }, 2},
+        {"return of 2, just the stock's shortfall", [&](const QString& id) { return sell(QStringLiteral("Return"), id, 2, 20.00); }, 2},
         {"adjustment in: 5 at 6.00", [&](const QString& id) { return adjust(QStringLiteral("Increase"), id, 5, 6.00); }, 5},
         {"return of 1 from a customer", [&](const QString& id) { return sell(QStringLiteral("Return"), id, 1, 10.00); }, 1},
         {"production of 3 from 2 parts each", [&](const QString& id) { return build(id, 3); }, 3},
         {"production of 3 without a bill at 6.00", [&](const QString& id) { return build(id, 3, 6.00); }, 3, false},
         {"RMA of 1 at 6.00", [&](const QString& id) { return sendBack(id, 1, 6.00); }, -1},
     };
-    struct Start {
-        const char* name;
-        double onHand;
-    };
     // The three starts meet each road once. Crossing zero is where a plain weighted average breaks
     // down: 5 at 6.00 onto -2 at 4.00 would give (30.00 - 8.00) / 3 = 7.33, more than any unit
     // cost.
-    const Start starts[] = {{"stock below zero", -2}, {"no stock", 0}, {"stock held", 3}};
     int n = 0;
     for (const Road& road : roads) {
-        for (const Start& start : starts) {
+        for (const Start& start : kStarts) {
             SCOPED_TRACE(std::string(road.name) + ", " + start.name);
             // Each pairing gets an item of its own, I1, I2 and so on, so no road inherits quantity
             // or average from the one before. The older items stay in the company and remain part
             // of the compared sums.
             const QString id = QStringLiteral("I%1").arg(++n);
-            // An average of 4.00 with nothing on hand is worth nothing, so adding the item leaves
-            // the stock account in step without a ledger entry.
-            addItem(id, {{"INV ITEM Type", "Assembly"},
-                         {"INV ITEM Qty On Hand", 0.0},
-                         {"INV ITEM Average Cost", money(4.00)},
-                         {"INV ITEM Standard Cost", money(12.50)},
-                         {"INV ITEM Inventory Account", "1400"}});
+            addAssembly(id);
             if (road.bill)
                 insert(QStringLiteral("INV KIT Items"), {{"INV KIT Item ID", id}, {"INV KIT Sub Item ID", "PART"}, {"INV KIT Qty", 2.0}});
-            // The start is reached by real postings, not by writing the quantity into the item,
-            // because the account has to move along with it. The sale needs a positive quantity,
-            // so -2 is sold as 2; a start of 0 needs no posting.
-            if (start.onHand < 0) {
-                ASSERT_TRUE(sell(QStringLiteral("Invoice"), id, -start.onHand, 10.00));
-            } else if (start.onHand > 0) {
-                ASSERT_TRUE(receive(id, start.onHand, 4.00, 4.00 * start.onHand));
-            }
+            ASSERT_TRUE(bringTo(id, start.onHand));
             // Settles that the start itself is in order, so that a mismatch after the next posting
             // belongs to the road under test.
             ASSERT_EQ(balance(QStringLiteral("1400")), stockValue());
@@ -367,6 +387,35 @@
             // The account check cannot see where the rest of the goods' cost went. This one can:
             // if an amount beyond the rise in value were not booked, the balances would no longer
             // cancel.
+            EXPECT_EQ(booksTotal(), Money()) << "the books balance";
+        }
+    }
+}
+
+// A sale costs the item's average whatever is on hand: also when it takes more than is held, or starts
+// from stock already below zero, the average stays and the stock account follows the quantity down.
+TEST_P(StockValueRoadsTest, ASaleFromAnyStockCostsTheAverageAndKeepsTheAccountAtItsValue)
+{
+    // From the 3 held these leave 2, nothing and -2; from nothing and from -2 each of them goes
+    // further below zero.
+    const double quantities[] = {1, 3, 5};
+    int n = 0;
+    for (const double qty : quantities) {
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE("sale of " + std::to_string(int(qty)) + ", " + start.name);
+            // An item of its own for each pairing, as in the test above.
+            const QString id = QStringLiteral("S%1").arg(++n);
+            addAssembly(id);
+            ASSERT_TRUE(bringTo(id, start.onHand));
+            const Money before = balance(QStringLiteral("1400"));
+            ASSERT_EQ(before, stockValue());
+            ASSERT_TRUE(sell(QStringLiteral("Invoice"), id, qty, 10.00 * qty));
+            EXPECT_DOUBLE_EQ(onHand(id), start.onHand - qty);
+            // Average and amount are given as figures: had a sale moved the average and the account
+            // together, the comparison with stockValue alone would still hold.
+            EXPECT_EQ(average(id), usd(4.00));
+            EXPECT_EQ(before - balance(QStringLiteral("1400")), usd(4.00 * qty));
+            EXPECT_EQ(balance(QStringLiteral("1400")), stockValue());
             EXPECT_EQ(booksTotal(), Money()) << "the books balance";
         }
     }
